The editor evidence tests should be able to say which process holds the copy and which processes of the default application run. Today a described probe knows only the launch's own editor as holder and one fixed running instance. The office suite test therefore patches its observation by hand and reports a different process as the running application than the suite it talks about. Make the suite and hand-over tests feed consistent probes, without weakening any check. Also cover a running instance that reads the copy handed to it, and a suite that lets go after a long hold.

The probes in these tests are described by `Seen` and turned into an `EditorEvidence::Observation` by `observe()`. `Seen` has a `held` flag and a `holdOffset`, but no field for the holder. When `held` is set, `observe()` always writes `kEditor` into `holders` and its pid into `holds`. The default application is a plain bool, and when it is true `observe()` always reports `kRunningEditor`. So a probe can only describe one holder and one application process.

That is too little for `AHoldThatLastedEndsForCertainOnlyWithItsHolder`. Its holder is an office suite, `{ 400, 50 }`, so the `look` lambda calls `observe()` and then overwrites `held`, `holders`, `holds` and `holdersAlive`. It does not overwrite `applicationProcesses`. The comment in the lambda says the suite is the desktop's application for the copy, yet the observation still names `kRunningEditor`, which is `{ 300, 10 }`.

The probe at 6000 ms shows the mismatch. `look(6000, false, { office })` produces `applicationRuns` true, `applicationProcesses` holding pid 300 and `holdersAlive` holding pid 400. The test therefore describes a suite that let go of the copy next to an unrelated editor that also runs. The verdict it expects may be right, but the scene is not the one the comments tell, and a rule relating the holder to the application would be tested on the wrong input.

The same limit leaves a gap among the table cases. An editor that already runs, is handed the copy and is then seen reading it is an ordinary situation. It cannot be written as a `Seen`, because a hold always belongs to `kEditor`. Even with the holder patched in, the next probe would not report it alive, since `observe()` only ever considers `kEditor` for `holdersAlive`.

I want to fix this in the description rather than in each test. Correcting only the `look` lambda would take one more assignment, but the table cases are built from `Seen` values and have no place for such a patch. Another private lambda would also set liveness apart from `observe()`, which is how the two process lists come to disagree in the suite test. If `Seen` carries the holder and the application's processes, `observe()` can derive everything else once.

So `Seen` gets a `holder` and an `access` mode beside `holdOffset`, and `application` becomes a `QList<Process>`. A new setter `heldBy()` takes the process, the mode and an offset. `holding()` stays as the short form for the launch's editor and forwards `kEditor` with mode 'r', so a probe written with it yields the same hold as before. `applicationRuns()` now takes a list that defaults to `kRunningEditor`, so calls without an argument still mean that instance. The only argument it is passed today is, as far as I can tell, the bool in the suite test, and that call goes away.

In `observe()`, liveness follows from the probe itself. A process from `evidence.holders()` is alive when it holds the copy now, is among `launchAlive`, or is among the application's processes. For `kEditor` the first two conditions are exactly the present ones. The third can only add it if a test lists it as the application, which the default argument does not do. A process from `evidence.handedTo()` is alive when the application's list contains it, which for `kRunningEditor` is the present rule too.

With that in place the suite needs only two small helpers: `suiteHolds()` for a probe where it has the document open, and `suiteRuns()` for one where it merely runs. Both report `kOffice` as the application, so the holder and the application can no longer disagree. At 6000 ms the observation now has `applicationProcesses` and `holdersAlive` both naming pid 400, and pid 300 does not appear.

Two details of the suite's observations change, and I have to be sure they do not matter. At its first hold the lambda lists the suite in `holdersAlive` although the evidence has not learned it yet. `Observation` documents that field as the processes seen holding the copy before, so an empty list there is the correct input. The descriptor also becomes "3" instead of "12". It is the same in every probe, which is what an unmoved hold needs, and the mode stays 'u'.

The suite's expected answers stay as they are. `EditorEvidence` documents that a keeper which lets go and runs on gives Done without certainty, and that the end of a process which held the copy is certain. Whether the suite also counts as the instance the copy was handed to should not matter. The present test probably already has a live handed-to instance at that point, and it still expects Done at 8000 ms.

The hand-over test has its own `seenAt` lambda that fills `applicationRuns`, `applicationProcesses` and `handedToAlive` from a list. That is now precisely what `applicationRuns()` and `observe()` do together, including the empty list, which means that nothing of the application runs. For a list with only `late`, both ways give `applicationRuns` true, `applicationProcesses` with `late`, and `handedToAlive` with it only if the evidence says it was handed the copy. I keep the signature of `judgeAll`, apart from its now unneeded capture, so its calls and expectations can stay untouched.

The first new scenario is a read by the running instance. At 1000 ms `kRunningEditor` holds the copy with mode 'r', and at 3000 and 5000 ms it only runs. The answer must be Open, because a process that read the copy is its editor while it lives. In the second scenario the instance runs at 3000 ms and is gone at 5000 and 7000 ms. That must be Done and certain, and two probes without it are needed because Done has to hold for a second.

The third scenario is the suite with a hold that lasts by time instead of across a save. With `kHoldLastsSeconds` at 30 the probes run from 1000 ms in steps of 2000 ms up to 31000 ms, which is exactly 30000 ms after the first. The suite then runs without the hold at 33000 and 35000 ms, and the last probe must answer Done without certainty. Writing the times in terms of the constant keeps the case meaningful if the bound is changed.

I leave out a scene with two live application instances where only the reader quits. What the evidence should answer there depends on which of them counts as handed the copy, and the documented rules do not settle it clearly enough to pin down. The three scenarios above follow directly from those rules, and no existing assertion has to be dropped or loosened to add them.

@@ -19,15 +19,17 @@
 const QString kProgram = QStringLiteral("/usr/bin/editor");
 
 // What a probe at `atMs` (ms after the launch started) sees; made by at() and the setters below. A hold
-// is the launch's editor's (kEditor) read-only descriptor at `holdOffset`.
+// is one descriptor of `holder`, opened with `access`, at `holdOffset`.
 struct Seen {
     qint64 atMs = 0;
     bool held = false;
+    Process holder;
+    QChar access;
     qint64 holdOffset = 0;
     // A save of the copy was seen since the probe before.
     bool saveBefore = false;
-    // The default application's instance that ran before the launch (kRunningEditor) runs.
-    bool application = false;
+    // The default application's processes that run.
+    QList<Process> application;
     // The processes of the launch alive, and whether one runs the application's own program.
     QList<Process> launchAlive;
     bool launchRunsApplication = false;
@@ -37,20 +39,28 @@
     QList<Process> titled;
     QList<Process> titledLive;
 
-    Seen& holding(qint64 offset = 0)
+    Seen& heldBy(const Process& process, QChar mode, qint64 offset = 0)
     {
         held = true;
+        holder = process;
+        access = mode;
         holdOffset = offset;
         return *this;
     }
+    // Held by the launch's editor, read-only.
+    Seen& holding(qint64 offset = 0)
+    {
+        return heldBy(kEditor, QChar(u'r'), offset);
+    }
     Seen& saved()
     {
         saveBefore = true;
         return *this;
     }
-    Seen& applicationRuns(bool runs = true)
-    {
-        application = runs;
+    // By default the instance that ran before the launch.
+    Seen& applicationRuns(QList<Process> processes = { kRunningEditor })
+    {
+        application = std::move(processes);
         return *this;
     }
     Seen& launch(QList<Process> alive)
@@ -85,6 +95,18 @@
     Seen seen;
     seen.atMs = atMs;
     return seen;
+}
+
+// An office suite that ran before the launch, the desktop's application for the copy: it holds the
+// copy for reading and writing while the document is open, or only runs.
+const Process kOffice { 400, 50 };
+Seen suiteHolds(qint64 atMs)
+{
+    return at(atMs).heldBy(kOffice, QChar(u'u')).applicationRuns(QList<Process> { kOffice });
+}
+Seen suiteRuns(qint64 atMs)
+{
+    return at(atMs).applicationRuns(QList<Process> { kOffice });
 }
 
 // Probes from `fromMs` to `toMs`, `stepMs` apart, each as `seenAt` makes it.
@@ -105,17 +127,18 @@
     observation.ticksPerSecond = kTicks;
     observation.held = seen.held;
     if (seen.held) {
-        observation.holders = { kEditor };
-        observation.holds = { { kEditor.pid, QStringLiteral("3"), QChar(u'r'), seen.holdOffset } };
-    }
-    if (evidence.holders().contains(kEditor) && (seen.held || seen.launchAlive.contains(kEditor)))
-        observation.holdersAlive = { kEditor };
-    observation.applicationRuns = seen.application;
-    if (seen.application) {
-        observation.applicationProcesses = { kRunningEditor };
-        if (evidence.handedTo().contains(kRunningEditor))
-            observation.handedToAlive = { kRunningEditor };
-    }
+        observation.holders = { seen.holder };
+        observation.holds = { { seen.holder.pid, QStringLiteral("3"), seen.access, seen.holdOffset } };
+    }
+    // A holder seen before lives where this probe sees it: holding, in the launch or the application.
+    for (const Process& process : evidence.holders())
+        if (observation.holders.contains(process) || seen.launchAlive.contains(process) || seen.application.contains(process))
+            observation.holdersAlive.append(process);
+    observation.applicationRuns = !seen.application.isEmpty();
+    observation.applicationProcesses = seen.application;
+    for (const Process& process : evidence.handedTo())
+        if (seen.application.contains(process))
+            observation.handedToAlive.append(process);
     observation.launches = launches;
     for (qsizetype i = 0; i < launches.size(); ++i) {
         observation.launchProcesses.append(i == 0 ? seen.launchAlive : QList<Process>());
@@ -370,6 +393,22 @@
                        Answer::Open, false },
         EvidenceCase { "HandedToTheRunningApplicationEndsWhenItQuits", Start::Launched,
                        { at(1500).applicationRuns(), at(4000), at(6000) }, Answer::Done, true },
+        // The running instance is seen reading the copy it was handed: it is the editor while it lives.
+        EvidenceCase { "AReadByTheRunningApplicationKeepsTheCopyOpen", Start::Launched,
+                       { at(1000).heldBy(kRunningEditor, QChar(u'r')).applicationRuns(),
+                         at(3000).applicationRuns(),
+                         at(5000).applicationRuns() },
+                       Answer::Open, false },
+        EvidenceCase { "AReadByTheRunningApplicationEndsForCertainWhenItQuits", Start::Launched,
+                       { at(1000).heldBy(kRunningEditor, QChar(u'r')).applicationRuns(),
+                         at(3000).applicationRuns(), at(5000), at(7000) },
+                       Answer::Done, true },
+        // A running suite that kept the copy open lets go of it: the document closed, or not.
+        EvidenceCase { "ASuiteThatLetsGoAfterALongHoldAndRunsOnCannotBeSure", Start::Launched,
+                       every(1000, EditorEvidence::kHoldLastsSeconds * 1000 + 2000, 2000, suiteHolds)
+                           + QList<Seen> { suiteRuns(EditorEvidence::kHoldLastsSeconds * 1000 + 3000),
+                                           suiteRuns(EditorEvidence::kHoldLastsSeconds * 1000 + 5000) },
+                       Answer::Done, false },
         EvidenceCase { "OpenedWithoutALaunchEndsWhenTheApplicationQuits", Start::Unlaunched,
                        { at(500).applicationRuns(), at(4000), at(6000) }, Answer::Done, true },
         EvidenceCase { "NothingOfAnEditorKnown", Start::Unlaunched, { at(500), at(4000), at(9000) },
@@ -419,35 +458,21 @@
 // ended.
 TEST(EditorEvidenceHolders, AHoldThatLastedEndsForCertainOnlyWithItsHolder)
 {
-    const Process office { 400, 50 };
     EditorEvidence evidence;
     launch(evidence);
-    const auto look = [&](qint64 atMs, bool held, QList<Process> holdersAlive, bool saved = false) {
-        // The suite is the desktop's application for the copy: it runs while its holder lives.
-        EditorEvidence::Observation seen = observe(at(atMs).applicationRuns(!holdersAlive.isEmpty()), evidence);
-        seen.held = held;
-        if (held) {
-            seen.holders = { office };
-            seen.holds = { { office.pid, QStringLiteral("12"), QChar(u'u'), 0 } };
-        }
-        seen.holdersAlive = std::move(holdersAlive);
-        if (saved)
-            evidence.noteSave();
-        return evidence.judge(seen);
-    };
     // Handed to the office suite that runs already: it holds the copy while the user saves.
-    EXPECT_EQ(look(1000, true, { office }).answer, Answer::Open);
-    EXPECT_EQ(look(5000, true, { office }, /*saved=*/true).answer, Answer::Open);
-    EXPECT_EQ(evidence.holders(), (QList<Process> { office }));
-    EXPECT_EQ(evidence.keepers(), (QList<Process> { office }));
+    EXPECT_EQ(judge(evidence, suiteHolds(1000)).answer, Answer::Open);
+    EXPECT_EQ(judge(evidence, suiteHolds(5000).saved()).answer, Answer::Open);
+    EXPECT_EQ(evidence.holders(), (QList<Process> { kOffice }));
+    EXPECT_EQ(evidence.keepers(), (QList<Process> { kOffice }));
     // The document closed, the suite runs on: asked once, never certain.
-    look(6000, false, { office });
-    EditorEvidence::Verdict verdict = look(8000, false, { office });
+    judge(evidence, suiteRuns(6000));
+    EditorEvidence::Verdict verdict = judge(evidence, suiteRuns(8000));
     EXPECT_EQ(verdict.answer, Answer::Done);
     EXPECT_FALSE(verdict.certain) << verdict.reason.toStdString();
     // The suite quits.
-    look(9000, false, {});
-    verdict = look(11000, false, {});
+    judge(evidence, at(9000));
+    verdict = judge(evidence, at(11000));
     EXPECT_EQ(verdict.answer, Answer::Done);
     EXPECT_TRUE(verdict.certain) << verdict.reason.toStdString();
 }
@@ -517,19 +542,10 @@
 TEST(EditorEvidenceHandOver, OnlyAnInstanceThatRanWhenTheLaunchEndedWasHandedTheCopy)
 {
     const Process late { 400, kKeeper.startTime + 30 * kTicks };
-    const auto seenAt = [](EditorEvidence& evidence, qint64 atMs, QList<Process> application) {
-        EditorEvidence::Observation seen = observe(at(atMs), evidence);
-        seen.applicationRuns = !application.isEmpty();
-        seen.applicationProcesses = application;
-        for (const Process& process : evidence.handedTo())
-            if (application.contains(process))
-                seen.handedToAlive.append(process);
-        return seen;
-    };
-    const auto judgeAll = [&](EditorEvidence& evidence, const QList<std::pair<qint64, QList<Process>>>& probes) {
+    const auto judgeAll = [](EditorEvidence& evidence, const QList<std::pair<qint64, QList<Process>>>& probes) {
         EditorEvidence::Verdict verdict;
         for (const auto& [atMs, application] : probes)
-            verdict = evidence.judge(seenAt(evidence, atMs, application));
+            verdict = judge(evidence, at(atMs).applicationRuns(application));
         return verdict;
     };
 
